The scenario test plays a battle to its end but never looks at the battle outcome that the closing screen reports. Check who won, what each army fielded and lost, and the tallies, also after the extra shot at the wreck, so miscounts get noticed.

Once the deciding shot has landed, the test checks that the battle is over, that player 0 is still in the attack phase and that `roundNumber` equals `shots`. It then fires once more at the wreck and checks only that "Unit Destroyed, Sir!" has been said once and that a click on the wreck selects nothing. These lines do not read the outcome, although `battleOutcome()` is what the closing screen and the log line are built from. A tally that loses a round, or credits the wreck as a second kill, would therefore pass here.

I read the result through `battleOutcome()` rather than through `battle().armyTallies`, because the former also covers the victor, the army names and the fielded and lost counts. Suppose the deciding shot is the third, so `shots` is 3. The present lines pass whether the outcome reports three shots fired or none. With the new checks, `blue.tally.shotsFired` has to be 3 and `blue.tally.unitsDestroyed` has to be 1, while `red.lost` is 1 and the red tally is still a default `ArmyTally`, since that army only places its units and hands its turns over.

The number of hits depends on the dice, so I bound it between 1 and `shots` instead of fixing a value. The kill needs at least one hit, and each shot here is probably a single round, so hits cannot exceed shots. I leave `rounds` and `pointsDestroyed` without exact values at the end of the battle, because how they are counted still has to be checked.

The shot at the wreck is the useful edge case, because a hit counts only against a live enemy unit. If hits stand at 2 before that shot, they have to stand at 2 after it, and the units and points destroyed must not move either. The present message check would miss a silent second credit. I do not compare `shotsFired` there, because these lines do not establish that the extra round leaves the gun. `battleOutcome()` returns a value, so the first result stays valid for the comparison, and the program itself needs no change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(battle().phase, AttackPhase);
     EXPECT_EQ(battle().roundNumber, shots); // the round of the deciding shot
 
+    // The outcome tells the same story, army by army.
+    const BattleOutcome outcome = battleOutcome();
+    EXPECT_EQ(outcome.victor, 0);
+    ASSERT_EQ(outcome.armies.size(), 2u);
+    const ArmyOutcome& blue = outcome.armies[0];
+    const ArmyOutcome& red = outcome.armies[1];
+    EXPECT_EQ(blue.name, "Blue Force");
+    EXPECT_EQ(blue.fielded, 2);
+    EXPECT_EQ(blue.lost, 0);
+    EXPECT_EQ(blue.tally.shotsFired, shots);
+    EXPECT_GE(blue.tally.hits, 1);
+    EXPECT_LE(blue.tally.hits, shots);
+    EXPECT_EQ(blue.tally.unitsDestroyed, 1);
+    EXPECT_EQ(red.name, "Red Force");
+    EXPECT_EQ(red.fielded, 2);
+    EXPECT_EQ(red.lost, 1);
+    EXPECT_EQ(red.tally, ArmyTally{}); // it never fired
+
     // One more shot at the wreck, the gun given its action back: it stops
     // the shell and nothing more happens.
     tank.hasActed = false;
@@ -194,6 +212,10 @@
     click(12, 7, false, true);
     settle();
     EXPECT_EQ(said("Unit Destroyed, Sir!"), 1);
+    const ArmyTally afterWreck = battleOutcome().armies[0].tally;
+    EXPECT_EQ(afterWreck.hits, blue.tally.hits);
+    EXPECT_EQ(afterWreck.unitsDestroyed, 1);
+    EXPECT_EQ(afterWreck.pointsDestroyed, blue.tally.pointsDestroyed);
 
     // The wreck still blocks its cell and cannot be selected.
     tick();
